In the drawing scene-object tests, the case loop closes the model and loads the next one while the previous case's scene object is still in the container. That object then points at a drawing of the closed model, and its journal has already gone out of scope. The fixture's own tear-down takes the scene first. Reloading should respect the same order and leave the model prepared as it is at the start of a test, geometry pass included. Tests should pin this down, because otherwise a scene object's destruction can touch freed memory and blur what a failure means.

The loop over the cases starts each pass with `Close()`, then loads the fixture again, and only then calls `container.ClearScene()`. The scene object made by the previous pass is still a child of the root in the container at that moment. It holds a pointer to its `KivDrawObject`, and that drawing belongs to the model that `Close()` has just taken away. So for the whole load, and during its own destruction, the object carries a pointer that is probably dangling.

The fixture already knows the right order. The comment in `TearDown` says that the scene objects point at drawings of the loaded model, so they go first. The loop does the opposite on every pass after the first, which makes this an ordering mistake and not a deliberate choice.

There is a second lifetime problem in the same lines. `journal` is a local vector of the loop body, and `JournalDrawObject` keeps a reference to it. The object itself survives the pass, because the container owns it through the root. From the closing brace of one pass until `ClearScene` in the next, `m_journal` refers to a destroyed vector. After the last pass this lasts until the fixture is torn down.

Nothing has to go visibly wrong today. The journalling setters are the only writers, and the destruction of a composite probably calls none of them on the object. But the tests exist to check how scene objects behave, and a change to how the scene is cleared could turn this into a write through a dead reference. That would show up as a crash in an unrelated case, or not at all.

A failed load makes it worse. The assertion on `Load` leaves the test body before `ClearScene` is reached, so the old scene object stays in the container while its model is already closed. The tear-down then destroys it too late, although its order is correct for a model that is still loaded.

The smallest cure would be to move `container.ClearScene()` above `Close()`. That settles the drawing pointer but not the journal, which would still die at the end of each pass while the object lives on. Clearing the scene at the end of each pass would cover both, but the order would then depend on a line that the next person to write such a loop has to remember. I prefer to give the fixture one function that reloads, `ReloadModel`, with the order fixed inside it, and to let the fixture own the journal.

As a fixture member, `journal` has to be declared before `container`. Members are destroyed in reverse order of declaration, so the container and every scene object in it go before the vector they write to. The comment on `m_journal` and the one on `Scene` both describe the old ownership, so both need new wording. A `Scene` still must not be kept beyond its pass, because the drawing and its scene object are replaced there.

The loading code now exists twice, once in `SetUp` and once in the loop, and the two differ. `SetUp` runs `UpdateGeometry` on the collected drawings and the loop does not, which its comment excuses because the cases do not rebuild geometry. A shared reload function cannot lean on that excuse, since its next caller may ask for positions. So I move the load and the geometry pass into `LoadModel`, and both `SetUp` and `ReloadModel` call it. The journalled cases look only at appearance, so the extra pass should not alter any expected journal.

`LoadModel` contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. In `SetUp` that is sufficient, because GoogleTest skips the test body after a fatal failure there. In a test body the caller would carry on with no model, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failed load in the loop also gains the failure's own text, which so far only `SetUp` prints.

The order needs to be observable, otherwise a test can only hope that a memory checker is running. `ZEPDrawObject::GetName` builds the drawing's complete name at the time of the call, so a destructor in `JournalDrawObject` that notes `"destroyed " + GetName()` reads the drawing at exactly the critical point. That destructor is only legitimate with the new ownership, because with the loop's local vector it would write into a dead object. It adds nothing to the journals that the cases compare, since the comparison happens before the object goes and `MakeJournalled` empties the journal for the next one.

Take an object made for `Frame.Plain`, followed by a reload. With the present order, `Close()` comes first, and a name asked for during destruction would be read from a drawing that is probably freed, so the result is undefined. With the new order, `ClearScene` destroys the object while the model is loaded, and the last journal entry is `destroyed Main.Frame.Plain`. I check the last entry and not the whole journal, because how many setters the clearing itself may call is not this test's concern.

A second example concerns the state of the reloaded model. Suppose a test switches `Frame.Plain` off and sets `position[0]` of `Frame` to 4. After `ReloadModel` and a new scene, `GetCommonVisible` must give true again, and the bounding box of `Frame.Grey` must be the single point (1, 2, 3). With the loop's present sequence the visibility would come back as well, but the rigid drawings would get no `UpdateGeometry` call, so the box probably would not reflect the frame's position.

Making the journalled object also moves into the fixture as `MakeJournalled`, since the loop and the new ordering test need the same steps: a root with the interactive view current, the object as its child, and the object switched to that view. It expects an empty container, which holds both after `SetUp` and after `ReloadModel`. On the first pass `ReloadModel` clears an empty container, and the loop already does that today.

The tests should therefore pin two things: the scene goes before the model for a rigid, a formatted and a frameless drawing, and a reloaded model equals the one a test starts with. The expected journals of the existing cases stay exactly as they are, and no check is dropped. All of this stays inside the fixture and its journalling class, so the classes under test are not touched.

@@ -94,6 +94,9 @@
     JournalDrawObject(ZEP::ZEPContainer* container, ZEP::ZEPCompositeObject* parent, KivDrawObject* drawing,
                       std::vector<std::string>& journal)
         : ZEPDrawObject(container, parent, drawing, false, false), m_journal(journal) {}
+    // The name is built from the drawing at the time of the call, so this entry can be written only
+    // while the drawing's model is still loaded: the scene has to go before the model.
+    ~JournalDrawObject() override { Note("destroyed " + GetName()); }
     // The entry is written before the base class acts, in this and the other setters. A call that
     // the base then ignores, such as one whose filter does not match, is journalled all the same,
     // and setters called from within the base would follow their caller.
@@ -126,8 +129,8 @@
     void Note(const std::string& line) { m_journal.push_back(line); }
 
 private:
-    // Refers to a vector owned by the test case, so a setter may run on this object only while
-    // that vector lives.
+    // Refers to the fixture's journal, which outlives the container and with it this object, so
+    // the destructor may write into it just as the setters do.
     std::vector<std::string>& m_journal;
 };
 
@@ -153,8 +156,30 @@
     }
     void SetUp() override {
         StdAppTest::SetUp();
-        // An empty optional means that the model loaded. On a failure the assertion leaves SetUp
-        // at once, and the test body is not run.
+        // After a fatal failure in here the test body is not run.
+        LoadModel();
+    }
+    void TearDown() override {
+        // The scene objects point at drawings of the loaded model, so they go first, before the
+        // base class tears down.
+        container.ClearScene();
+        StdAppTest::TearDown();
+    }
+    // An empty scene with a root and view `view` current.
+    ZEP::ZEPCompositeObject& MakeRoot(int view) {
+        auto root = std::make_unique<ZEP::ZEPComposite>(&container, nullptr, false, false);
+        // The reference is taken before the pointer is moved into the container, since `root` is
+        // empty afterwards. It stays usable for as long as the container keeps that root.
+        ZEP::ZEPCompositeObject& rootRef = *root;
+        container.SetRoots(std::move(root), &rootRef, nullptr);
+        container.SetCurrentView(view);
+        return rootRef;
+    }
+    // Loads the model and prepares it for a scene. A failed assertion leaves only this function, so
+    // a test body that calls it, directly or through ReloadModel, wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadModel() {
+        // An empty optional means that the model loaded.
         const std::optional<AUsrIO::AStdUsrMsg> failure = Load(CopyFixture("draw_scene.kiv"));
         ASSERT_FALSE(failure.has_value()) << failure->ToString() << log.Text();
         // The drawing scene's geometry pass, as after every step.
@@ -165,21 +190,26 @@
         for (KivDrawObject* drawing : drawings)
             drawing->UpdateGeometry();
     }
-    void TearDown() override {
-        // The scene objects point at drawings of the loaded model, so they go first, before the
-        // base class tears down.
+    // Replaces the model by a freshly loaded one and leaves the container empty. The scene objects
+    // point at drawings of the old model, so they go before it, as in TearDown; a load that fails
+    // then leaves no scene object without its drawing either.
+    void ReloadModel() {
         container.ClearScene();
-        StdAppTest::TearDown();
-    }
-    // An empty scene with a root and view `view` current.
-    ZEP::ZEPCompositeObject& MakeRoot(int view) {
-        auto root = std::make_unique<ZEP::ZEPComposite>(&container, nullptr, false, false);
-        // The reference is taken before the pointer is moved into the container, since `root` is
-        // empty afterwards. It stays usable for as long as the container keeps that root.
-        ZEP::ZEPCompositeObject& rootRef = *root;
-        container.SetRoots(std::move(root), &rootRef, nullptr);
-        container.SetCurrentView(view);
-        return rootRef;
+        Close();
+        LoadModel();
+    }
+    // A journalling scene object of the drawing under a fresh root with the interactive view
+    // current, and an empty journal. The container must be empty.
+    JournalDrawObject& MakeJournalled(const char* path) {
+        ZEP::ZEPCompositeObject& root = MakeRoot(ZEP::InteractiveView);
+        // Drops what the object before this one wrote, its destruction included.
+        journal.clear();
+        auto* object = new JournalDrawObject(&container, &root, &Get<KivDrawObject>(path), journal);
+        root.AddChild(object);
+        // The container's current view was chosen before this object existed, so the object is
+        // switched to it explicitly.
+        object->SetCurrentView(ZEP::InteractiveView);
+        return *object;
     }
     // The scene of the whole model under a fresh root.
     ZEP::ZEPObject* BuildModelScene() {
@@ -197,6 +227,9 @@
         return dynamic_cast<T*>(Get<KivFolder>(path).GetSceneComposite());
     }
 
+    // What the journalling scene objects write. It is declared before the container, and so
+    // destroyed after it, because the objects in the container refer to it until they go.
+    std::vector<std::string> journal;
     // As a member of the derived fixture the container is destroyed before the base fixture's
     // members.
     ZEP::ZEPContainer container;
@@ -205,8 +238,8 @@
 // What a case works with: the drawing, its journalling scene object under a root with view 2
 // current, and the journal.
 struct Scene {
-    // All four members are references to things living in one pass of the test's loop, so a Scene
-    // must not be kept beyond that pass.
+    // The container and the journal belong to the fixture, but the drawing and its scene object
+    // are replaced in every pass of the test's loop, so a Scene must not be kept beyond its pass.
     KivDrawObject& drawing;
     JournalDrawObject& object;
     ZEP::ZEPContainer& container;
@@ -395,27 +428,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the model as loaded.
-        Close();
-        // Undoes what the previous case wrote into the model, such as the NaN opacity. SetUp's
-        // geometry pass is not repeated, which is enough here because the cases never rebuild
-        // geometry.
-        ASSERT_FALSE(Load(CopyFixture("draw_scene.kiv")).has_value()) << log.Text();
-        container.ClearScene();
-        ZEP::ZEPCompositeObject& root = MakeRoot(ZEP::InteractiveView);
-        // Has to be looked up after the reload, since the drawing of the previous pass went with
-        // its model.
-        auto& drawing = Get<KivDrawObject>(c.drawing);
-        std::vector<std::string> journal;
-        auto* object = new JournalDrawObject(&container, &root, &drawing, journal);
-        root.AddChild(object);
-        // The container's current view was chosen before this object existed, so the object is
-        // switched to it explicitly.
-        object->SetCurrentView(ZEP::InteractiveView);
-        Scene scene{drawing, *object, container, journal};
+        // Every case starts from the model as loaded, which undoes what the previous case wrote
+        // into it, such as the NaN opacity.
+        ASSERT_NO_FATAL_FAILURE(ReloadModel());
+        JournalDrawObject& object = MakeJournalled(c.drawing);
+        // The drawing has to be looked up after the reload, since the one of the previous pass
+        // went with its model.
+        Scene scene{Get<KivDrawObject>(c.drawing), object, container, journal};
         c.act(scene);
         EXPECT_EQ(journal, c.journal);
     }
+}
+
+// The scene object's last entry carries the drawing's complete name, which it can read only while
+// the model it was made for is still there.
+TEST_F(ZEPDrawObjectTest, AReloadTakesTheSceneDownBeforeItsModel) {
+    // A rigid drawing, a formatted one with a material, and one that follows no frame.
+    for (const char* path : {"Frame.Plain", "Frame.Coloured", "Frame.Mark"}) {
+        SCOPED_TRACE(path);
+        MakeJournalled(path);
+        ASSERT_NO_FATAL_FAILURE(ReloadModel());
+        ASSERT_FALSE(journal.empty()) << "the scene object is still in the container";
+        EXPECT_EQ(journal.back(), std::string("destroyed Main.") + path);
+    }
+}
+
+// What a test wrote into the model is gone after a reload, and the geometry pass has run on the new
+// model as it has on the one that SetUp loads.
+TEST_F(ZEPDrawObjectTest, AReloadedModelIsPreparedAsTheFirstOne) {
+    BuildModelScene();
+    Get<KivDrawObject>("Frame.Plain").GetVisible().SetOn(false);
+    Get<DrawSceneFrame>("Frame").position[0] = 4.0;
+    ASSERT_NO_FATAL_FAILURE(ReloadModel());
+    BuildModelScene();
+    auto* plain = SceneObjectOf<ZEP::ZEPDrawObject>("Frame.Plain");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(plain->GetCommonVisible());
+    // The box is Frame's position, which the drawing knows only from the geometry pass.
+    std::array<double, 3> min{}, max{};
+    Get<KivDrawObject>("Frame.Grey").GetBoundingBox(min, max);
+    EXPECT_EQ(min, (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(max, (std::array<double, 3>{1, 2, 3}));
 }
 
 // No update runs between construction and the checks, so whatever the common record holds was put
